For 32-bit bit-field BMPs, blue-green-red with the fourth byte on top is the only channel order whose pixels are copied straight into the frame. A picture that stores the same whole bytes in another order, such as red first or alpha first, goes through scaling tables that are built for it, although an 8-bit channel needs no scaling. Pictures whose colour channels are whole bytes should decode directly whatever their order, with or without an alpha channel. The decoded pixels must be the same as today, and other bit-field layouts must keep working as they do.

The bit-field branch of DecodeBmpRows has two routes today. If IsBgrx32 accepts the header, scales stays empty and Bgrx32Row copies each stored word, setting the top byte to 0xFF when there is no alpha mask. Any other bit-field header fills scales with four ChannelScale objects, and the rows are then converted through those. IsBgrx32 demands one fixed arrangement, with red at 0x00FF0000 and green at 0x0000FF00, so a 32-bit picture that stores red in its first byte takes the second route.

That second route does work that has no effect for such a picture. ChannelScale fills table_ with (v * 255 + max / 2) / max. For an 8-bit mask max is 255, so the entry for v is (v * 255 + 127) / 255, which is v again for every v from 0 to 255. Each 8-bit channel therefore gets a 256-entry vector that maps every value to itself, and BitFieldsRow probably looks up all four channels for every pixel. Channels that are already whole bytes only have to be moved to another position.

I want to recognise this case from the masks and move the bytes directly. WholeByteIndex compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the index of the matching stored byte. The pixels are little-endian, so mask 0x000000FF means src[0] and mask 0xFF000000 means src[3]. FindByteOrder collects the four indices into a ByteOrder, and ByteOrderRow reads those bytes and assembles the 0xAARRGGBB value that the frame holds.

Take a pixel stored as the bytes 12 34 56 78 in hexadecimal, with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the header fails IsBgrx32, four tables are built, and each of the values 0x12, 0x34, 0x56 and 0x78 is looked up and comes back unchanged, so the result should be 0x78123456. With the new code the indices are 0, 1, 2 and 3, and ByteOrderRow puts the same bytes together as 0x78123456 without any table.

If the alpha mask of that picture is 0, the present code builds the alpha scale with 255 as the absent value, so the pixel is 0xFF123456. In the new path withAlpha is false, and the alpha index is simply 0. ByteOrderRow still reads src[0], which is 0x12, into the top byte, but it also ORs in 0xFF000000, so the top byte is 0xFF whatever was read. This is the same approach as in Bgrx32Row, and it keeps a per-pixel test for alpha out of the loop.

The conditions have to be strict, because everything else must still reach the tables. A 10-bit mask such as 0x3FF00000 needs scaling, and an 8-bit mask such as 0x0FF00000 straddles two stored bytes; WholeByteIndex returns nullopt for both. It also returns nullopt for 0. A picture without one of its colour channels therefore keeps going through ChannelScale, where the absent channel reads 0. Only alpha may be missing on the new path. If an alpha mask is present but is not a whole byte, the header goes to the tables as well.

The check for a bitCount of 32 comes first in FindByteOrder. A 16-bit header could carry masks like 0x0000FF00 and 0x000000FF, which look like whole bytes, but ByteOrderRow advances four bytes per pixel and would read the wrong data. Such headers stay with BitFieldsRow<2>. I do not test whether two masks name the same byte, because ByteOrderRow then reads that byte twice, which matches what two independent table lookups give.

I considered dropping Bgrx32Row and letting the new row function handle its order too, since IsBgrx32 describes just one of the possible byte orders. I prefer to keep it, because loading the word and ORing one constant is simpler than picking four bytes by index, and it is likely the most common layout. Another option is a ChannelScale that skips its table for 8-bit masks, but that adds a branch to every lookup and still handles the channels one by one through masks and shifts.

The selection stays outside the row loop, next to where scales is set up. FindByteOrder runs only after IsBgrx32 has said no, and scales is filled only if FindByteOrder finds nothing, so at most one of the two optionals has a value. The switch tests byteOrder before scales, because an empty scales alone no longer implies Bgrx32Row. The signature of DecodeBmpRows does not change, so the call in the BMP decoder needs no attention.

Tests should pin the values, since the route taken does not show in the result. I would cover red-first pixels with and without an alpha mask, and alpha-first pixels with alpha mask 0x000000FF, where the stored bytes 80 12 34 56 must give 0x80123456. One 32-bit picture with 10-bit channels and one with a zero colour mask should confirm that these layouts still go through scaling. Using at least two pixels per row also checks the four-byte step.

@@ -41,6 +41,24 @@
   for (int x = 0; x < width; ++x, src += 4) dst[x] = LoadLe32(src) | opaque;
 }
 
+// Where the channels of a 32-bit pixel are stored when each is one whole byte: indices into the 4
+// stored bytes. Without an alpha mask, alpha is 0 and withAlpha false.
+struct ByteOrder {
+  int red, green, blue, alpha;
+  bool withAlpha;
+};
+
+// 32-bit pixels whose channels are whole bytes in another order than Bgrx32Row takes.
+void ByteOrderRow(const std::uint8_t* src, std::uint32_t* dst, int width, const ByteOrder& order) {
+  // Without an alpha mask the byte read for alpha is overwritten with 0xFF, opaque.
+  const std::uint32_t opaque = order.withAlpha ? 0 : 0xFF000000u;
+  for (int x = 0; x < width; ++x, src += 4) {
+    dst[x] = opaque | static_cast<std::uint32_t>(src[order.alpha]) << 24 |
+             static_cast<std::uint32_t>(src[order.red]) << 16 | static_cast<std::uint32_t>(src[order.green]) << 8 |
+             src[order.blue];
+  }
+}
+
 // One channel of bit-field pixels scaled to 8 bits. Channels wider than 12
 // bits lose their lowest bits first, which keeps the table small.
 class ChannelScale {
@@ -62,7 +80,8 @@
     const std::uint32_t max = (1u << bits) - 1;
     table_.resize(max + 1);
     // Entries round v * 255 / max to nearest: for mask 0x7C00, shift is 10 and max 31, so v 16
-    // gives (4080 + 15) / 31 = 132 and v 31 gives 255.
+    // gives (4080 + 15) / 31 = 132 and v 31 gives 255. With 8 bits each entry is its own index,
+    // which is why ByteOrderRow needs no table.
     for (std::uint32_t v = 0; v <= max; ++v) table_[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 
@@ -84,6 +103,27 @@
     const std::uint32_t pixel = Bytes == 2 ? static_cast<std::uint32_t>(src[0] | src[1] << 8) : LoadLe32(src);
     dst[x] = scales.alpha(pixel) << 24 | scales.red(pixel) << 16 | scales.green(pixel) << 8 | scales.blue(pixel);
   }
+}
+
+// The index of the stored byte that the mask covers exactly: 0x0000FF00 gives 1. Nullopt for any
+// other mask, zero included.
+std::optional<int> WholeByteIndex(std::uint32_t mask) {
+  for (int index = 0; index < 4; ++index) {
+    if (mask == (0xFFu << (8 * index))) return index;
+  }
+  return std::nullopt;
+}
+
+// Nullopt when a channel has to be scaled or a colour channel is absent; only alpha may be.
+std::optional<ByteOrder> FindByteOrder(const BmpHeader& header) {
+  if (header.bitCount != 32) return std::nullopt;
+  const bool withAlpha = header.masks[3] != 0;
+  const auto red = WholeByteIndex(header.masks[0]);
+  const auto green = WholeByteIndex(header.masks[1]);
+  const auto blue = WholeByteIndex(header.masks[2]);
+  const auto alpha = withAlpha ? WholeByteIndex(header.masks[3]) : std::optional<int>(0);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return ByteOrder{*red, *green, *blue, *alpha, withAlpha};
 }
 
 // With these masks the stored word already has red, green and blue where the frame wants them.
@@ -109,10 +149,15 @@
   if (!frame) return std::nullopt;
 
   const std::uint8_t* src = bytes.data() + header.pixelOffset;
+  // At most one of these is set; bit fields that leave both empty are for Bgrx32Row.
+  std::optional<ByteOrder> byteOrder;
   std::optional<BitFieldScales> scales;
   if (header.encoding == BmpEncoding::BitFields && !IsBgrx32(header)) {
-    // Absent colour channels read 0; an absent alpha channel reads 255, opaque.
-    scales = BitFieldScales{{header.masks[0], 0}, {header.masks[1], 0}, {header.masks[2], 0}, {header.masks[3], 255}};
+    byteOrder = FindByteOrder(header);
+    if (!byteOrder) {
+      // Absent colour channels read 0; an absent alpha channel reads 255, opaque.
+      scales = BitFieldScales{{header.masks[0], 0}, {header.masks[1], 0}, {header.masks[2], 0}, {header.masks[3], 255}};
+    }
   }
   for (int y = 0; y < height; ++y, src += stride) {
     // Bottom-up data fills the frame from its last row: with height 4, stored row 0 goes to frame
@@ -131,7 +176,9 @@
         Rgb24Row(src, dst, width);
         break;
       case BmpEncoding::BitFields:
-        if (!scales) {
+        if (byteOrder) {
+          ByteOrderRow(src, dst, width, *byteOrder);
+        } else if (!scales) {
           Bgrx32Row(src, dst, width, header.masks[3] != 0);
         } else if (header.bitCount == 16) {
           BitFieldsRow<2>(src, dst, width, *scales);
